The HTML writer tests mostly use ordinary arguments, so the limits promised by the writer's interface could break unnoticed. Please cover these cases:

- starting a head in a list that already holds a complete page
- cells with negative row spans, column spans or borders
- cells with spans of exactly 1
- an empty class next to other attributes
- null texts and empty content
- cells appended behind existing lines
- a page end written into an empty list
- page text made from a single line, including an empty one

Report pages depend on this exact text. Existing checks must stay, and the writer itself must not change.

The interface of the writer makes several promises about unusual arguments. HtmlKopf empties the list before it writes. HtmlZelle leaves out an attribute when its text is empty or its number is 0 or below, except that an empty class becomes "cell" and the border is only left out below 0. HtmlEnde and HtmlZelle append, and HtmlSeitenText puts a line break after the last line too. These tests exist to fix the output text exactly, so they are the right place to hold those promises.

The clearest gap is in the numeric arguments of HtmlZelle. The last table case uses a rowSpan of 2, a colSpan of 3 and a border of 0, while the call with the unescaped text uses spans of 0 and a border of -1. Neither uses a negative span. If the writer tested for "not equal to 0" instead of "greater than 0", both would still get the right line, yet a caller passing -1 would get rowspan="-1" in the page.

The boundary on the other side matters as well. A span of 1 is the first value that has to be written, but a writer that only wrote spans above 1 would still satisfy a case with 2 and 3. I therefore want a case with both spans at 1. With the alignment, class, colour and border of the existing "rot" case, the expected line is the same text with rowspan="1" and colspan="1" in place of the 2 and the 3.

All expected strings have to follow from text that is already fixed. The spaces between attributes are irregular: two spaces precede ALIGN after a colspan, but only one after a width. Guessing the line for an attribute on its own would therefore be risky. I reuse the attribute combinations whose full lines are already known and vary only the numbers or the class. For example, the "fett" arguments with spans of -1 and -2 and a border of 1 must give the same line as when the spans are left out.

An empty class needs a similar case. The default class "cell" should appear even when width, alignment and border are set, so I take that same combination, clear the class, and expect class="cell" where class="fett" stands. A plain cell with spans of -1 and -3 and a border of -2 must come out as the bare cell line. The border of -2 checks that every value below 0 drops the border, and not just the -1 that stands for "none" in the existing call.

The call with "a & <b>" passes default-constructed QString values, which are null and not merely empty. Its present check only looks at the end of the line, so a stray attribute from a null text would go unnoticed. I keep that check and add a comparison of the whole line, which is three spaces, the opening tag with class="cell", the raw text and the closing tag. This also shows that null texts are treated like empty ones.

Appending deserves its own test, because the table loop creates a new list for each case. Starting from a list that holds "<tr>", two calls should leave that line first and add exactly one line each. I give the second call a null content, since an empty cell is quite normal in a report table. The interface says content is written as passed, so the line must still contain the single space before the closing tag, and no substitute such as a non-breaking space may appear.

For HtmlKopf I want the situation in which a caller reuses one list for a second page. The test builds a head, copies it, adds a cell and the page end, and then calls HtmlKopf on the copy. Before that call the copy is 4 lines longer than the head; afterwards it must be back to the head's size, with the same first line and the same lines from index 2 on. I do not compare the comment at index 1, because its inner text is allowed to change and a test of list handling should not fix it.

The page end is currently checked behind a "<body>" line. On an empty list, HtmlEnde should produce an empty line, "</body>" and "</html>", and the page text should then begin with a bare CR LF. Two further inputs to HtmlSeitenText cover the final line break: a list with the one line "X" gives "X" plus CR LF, and a list with one empty line gives just CR LF. I do not fix the text of a list without any lines, because "one also after the last line" does not clearly say what should happen when there is no last line.

Everything here stays within the tests, using the functions they already call and the same string comparisons. The opening comment should mention these limits too, so that a reader knows they are fixed on purpose. I derive the expectations from the interface and the existing strings; the tests still have to be run against the writer.

@@ -3,7 +3,9 @@
  * rules, the rule list line for line, single table cells built from optional attributes, and the
  * page end with its joined text. HtmlKopf, HtmlZelle and HtmlEnde write into a caller's
  * QStringList, and HtmlSeitenText joins such a list into one page string. The tests compare whole
- * strings, so any change to spacing, order or attribute spelling breaks them.
+ * strings, so any change to spacing, order or attribute spelling breaks them. They also pin the
+ * limits of the interface: a list that already holds a page, negative spans and borders, spans of
+ * 1, null texts, empty content, and a page end without anything before it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
                 rules[36].contains(QStringLiteral("font-color:white")));
     EXPECT_TRUE(rules[34].contains(QStringLiteral("#00FF00")));
     EXPECT_TRUE(rules[38].contains(QStringLiteral("font-weight: bold;")));
+}
+
+// A caller may reuse one list for the next page. Nothing of the finished page may remain then.
+TEST(HtmlWriter, HeadReplacesAFinishedPage) {
+    QStringList fresh;
+    HtmlKopf(fresh);
+    QStringList used = fresh;
+    HtmlZelle(used, QStringLiteral("X"), {}, {}, {}, {}, 0, {}, 0, -1);
+    HtmlEnde(used);
+    // One cell line and the three lines of the page end.
+    ASSERT_EQ(used.size(), fresh.size() + 4);
+
+    HtmlKopf(used);
+    ASSERT_EQ(used.size(), fresh.size());
+    EXPECT_EQ(used[0], fresh[0]);
+    // The comment at index 1 is not compared, because its inner text may change.
+    EXPECT_EQ(used.mid(2), fresh.mid(2));
 }
 
 // Every style line exactly as the report pages carry it, in order.
@@ -136,6 +155,16 @@
          R"(   <td  class="fett"  width="10%" ALIGN=left VALIGN=center style="border-style:solid; border-width:1">X </td>)"},
         {"right", "", "rot", "", 2, "gold", 3, 0,
          R"(   <td  class="rot"  rowspan="2"  colspan="3"  ALIGN=right style="background-color:gold" style="border-style:solid; border-width:0">X </td>)"},
+        // Spans below 0 are left out like 0, and so is every border below 0.
+        {"", "", "", "", -1, "", -3, -2, R"(   <td  class="cell" >X </td>)"},
+        {"left", "10%", "fett", "center", -1, "", -2, 1,
+         R"(   <td  class="fett"  width="10%" ALIGN=left VALIGN=center style="border-style:solid; border-width:1">X </td>)"},
+        // An empty class is "cell" next to other attributes too.
+        {"left", "10%", "", "center", 0, "", 0, 1,
+         R"(   <td  class="cell"  width="10%" ALIGN=left VALIGN=center style="border-style:solid; border-width:1">X </td>)"},
+        // 1 is the smallest span that is written.
+        {"right", "", "rot", "", 1, "gold", 1, 0,
+         R"(   <td  class="rot"  rowspan="1"  colspan="1"  ALIGN=right style="background-color:gold" style="border-style:solid; border-width:0">X </td>)"},
     };
     for (const auto& c : cases) {
         QStringList lines;
@@ -148,6 +177,22 @@
     // The text is inserted verbatim, so any escaping is up to the caller.
     HtmlZelle(lines, QStringLiteral("a & <b>"), {}, {}, {}, {}, 0, {}, 0, -1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(">a & <b> </td>"))) << "nothing escaped";
+    // Null texts leave their attributes out just as empty ones do.
+    EXPECT_EQ(lines[0], QStringLiteral("   <td  class=\"cell\" >a & <b> </td>"));
+}
+
+// Each call adds one line behind those already there. Empty content still gives a whole cell, with
+// only the space before the closing tag inside it.
+TEST(HtmlWriter, CellsAreAppendedEvenWithEmptyContent) {
+    QStringList lines{QStringLiteral("<tr>")};
+    HtmlZelle(lines, QStringLiteral("X"), {}, {}, {}, {}, 0, {}, 0, -1);
+    HtmlZelle(lines, QString(), {}, {}, {}, {}, 0, {}, 0, -1);
+    const QStringList expected{
+        "<tr>",
+        R"(   <td  class="cell" >X </td>)",
+        R"(   <td  class="cell" > </td>)",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // HtmlEnde appends an empty line, "</body>" and "</html>". HtmlSeitenText ends every line with CR
@@ -157,4 +202,14 @@
     HtmlEnde(lines);
     EXPECT_EQ(lines, (QStringList{"<body>", "", "</body>", "</html>"}));
     EXPECT_EQ(HtmlSeitenText(lines), QStringLiteral("<body>\r\n\r\n</body>\r\n</html>\r\n"));
-}
+
+    // The page end is the same without any line before it.
+    QStringList endOnly;
+    HtmlEnde(endOnly);
+    EXPECT_EQ(endOnly, (QStringList{"", "</body>", "</html>"}));
+    EXPECT_EQ(HtmlSeitenText(endOnly), QStringLiteral("\r\n</body>\r\n</html>\r\n"));
+
+    // A single line is also the last one and gets its line break, even when it is empty.
+    EXPECT_EQ(HtmlSeitenText(QStringList{QStringLiteral("X")}), QStringLiteral("X\r\n"));
+    EXPECT_EQ(HtmlSeitenText(QStringList{QString()}), QStringLiteral("\r\n"));
+}
